Marks, full marks and class numbers reach the statistics as text from grid cells, and a Chinese or Japanese input method easily leaves full-width characters there. Today a full-width mark such as "８５．５" does not count as a number, and a text that starts with full-width digits reads as 0. Both text readers should accept full-width digits, signs, decimal points and exponent letters as equal to the ASCII ones, including texts that mix the two. A mixed text such as "5０" then reads as 50 instead of 5. Texts without full-width characters must keep their present results.

The two readers, strictNumber and leadingNumber, both rely on numberLength to say how many characters at a position form a number. Its digitAt lambda compares text[i] directly with '0' and '9', and the tests for the sign, the point and the exponent letter likewise compare with ASCII characters only. A full-width digit such as '８' is U+FF18, which lies far above '9', so digitAt is false for it. To numberLength, a number typed in full-width characters is therefore no number at all.

For the user this matters because the text looks right on the screen. The statistics code passes each mark through strictNumber and a percentage caption through leadingNumber, and the score window turns class numbers from text into 16-bit values the same way. A mark typed while the input method is in full-width mode probably drops out of the statistics without any hint. The difference between "85" and "８５" is easy to miss in a grid cell.

Take "８５．５" given to strictNumber. At present digitAt fails on the first character, there is no ASCII point either, digits stays 0 and the length is 0, so the caller gets std::nullopt. With the new reading, numberLength counts two digits, the point and one more digit, which makes a length of 4. The stretch is then converted as "85.5", and the result is 85.5.

leadingNumber has a more awkward case, because it ignores whatever follows the number. For "5０" numberLength stops after the ASCII 5 today, so the result is 5, a plausible but wrong value. Afterwards both characters count as digits and the result is 50. In the same way "９５％以上" goes from 0 to 95, since '％' maps to '%', which is not part of a number and ends the run. These changed results are intended, and they are confined to texts that contain full-width characters.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~', at a constant distance of 0xFEE0. A small helper, plainChar, subtracts that distance inside the range and returns any other character unchanged. I prefer this to a table of digits, signs, point and letters, because one range test covers them all. Mapping the rest of the block does no harm, since numberLength only asks whether a character is one of those that it knows.

The simplest alternative is to convert the whole text at the start of each reader and leave numberLength alone. That would work, because one full-width character becomes exactly one ASCII character and positions do not shift. However, it copies the entire text even when it holds no number, and it departs from the present scheme of finding the stretch first and converting only that. I would rather let numberLength look at each character through plainChar and narrow only the stretch that it finds. With the comparisons wrapped in isAt and signAt, the bounds checks also stop being repeated for each character test.

Finding the length is not enough, because the characters given to toDouble must be plain as well. I do not want to depend on how toDouble treats full-width digits or a full-width point. The conversion currently exists twice: parse does it for leadingNumber and turns a failure into 0, while strictNumber has its own copy that returns std::nullopt. Narrowing in both copies would invite them to drift apart, so parse becomes the single place. It returns std::optional<double>, strictNumber passes that on, and leadingNumber applies value_or(0). The outcome for a number that is too large stays as it is in both readers.

The exponent needs some care. The rule that it counts only with a digit behind it has to hold for full-width letters too, so "２ｅ３" is 2000, while leadingNumber still stops after the first character of "２ｅｍ" and gives 2. Because signAt also serves the exponent, "２ｅ－３" works without a further rule. I leave the ideographic full stop '。' alone. It is sentence punctuation rather than the full-width form of the point, and treating it as a decimal point would be a guess.

For texts without full-width characters, plainChar returns each character as it is, so the comparisons come out as before and toDouble receives the same string. The signatures also stay the same, so no caller has to change. One thing still has to be checked: code that reads a grid cell without going through these two functions would probably go on rejecting full-width text. The readers also do not rewrite the cell, so a caller that copies the raw text into an export keeps the full-width spelling.

A test should pin strictNumber("８５．５") to 85.5, strictNumber("－５") to -5 and the mixed "8５" to 85. For leadingNumber it should cover "９５％以上" giving 95, "5０" giving 50 and "２ｅｍ" giving 2. A full-width sign alone should still give nothing from strictNumber, and "１ｅ９９９" should give nothing there and 0 from leadingNumber, which shows that the shared conversion keeps both ways of failing. The existing ASCII cases guard the other side.

@@ -3,6 +3,10 @@
  * let numberLength find how far a number runs and convert just that stretch. strictNumber then
  * refuses anything but blanks behind it, while leadingNumber ignores the rest. A number too large
  * for a double does not get through: strictNumber gives nothing and leadingNumber gives 0.
+ *
+ * Cells filled in with a Chinese or Japanese input method may hold full-width characters. Both
+ * readers take full-width digits, signs, points and exponent letters for the ASCII ones, also when
+ * a text mixes the two.
  */
 #include "score_numbers.h"
 
@@ -13,14 +17,36 @@
 
 namespace {
 
+// The full-width forms follow the order of the printable ASCII characters, '!' to '~', at a
+// constant distance.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+
+// The ASCII character for a full-width one, any other character unchanged.
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < fullWidthFirst || code > fullWidthLast)
+        return c;
+    return QChar(ushort(code - fullWidthDistance));
+}
+
 // Length of the number at the start of `text` from `pos` (sign, digits, point,
-// exponent), 0 when there is none.
+// exponent, each in ASCII or full width), 0 when there is none.
 int numberLength(const QString &text, int pos)
 {
     const int start = pos;
     const int n = int(text.size());
-    auto digitAt = [&](int i) { return i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); };
-    if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+    auto isAt = [&](int i, char c) { return i < n && plainChar(text[i]) == QLatin1Char(c); };
+    auto signAt = [&](int i) { return isAt(i, '+') || isAt(i, '-'); };
+    auto digitAt = [&](int i) {
+        if (i >= n)
+            return false;
+        const QChar c = plainChar(text[i]);
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (signAt(pos))
         ++pos;
     // Counted on both sides of the point, so "5." and ".5" are numbers while "-" and "." alone are
     // not.
@@ -29,7 +55,7 @@
         ++pos;
         ++digits;
     }
-    if (pos < n && text[pos] == QLatin1Char('.')) {
+    if (isAt(pos, '.')) {
         ++pos;
         while (digitAt(pos)) {
             ++pos;
@@ -40,9 +66,9 @@
         return 0;
     // The exponent counts only with a digit behind it: "2e3" has length 3, but "2em" stops after
     // the 2 and has length 1.
-    if (pos < n && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+    if (isAt(pos, 'e') || isAt(pos, 'E')) {
         int e = pos + 1;
-        if (e < n && (text[e] == QLatin1Char('+') || text[e] == QLatin1Char('-')))
+        if (signAt(e))
             ++e;
         if (digitAt(e)) {
             while (digitAt(e))
@@ -60,11 +86,18 @@
     return pos;
 }
 
-double parse(const QString &text, int pos, int length)
+// The value of the stretch that numberLength found, nothing when a double cannot hold it.
+std::optional<double> parse(const QString &text, int pos, int length)
 {
+    // toDouble gets ASCII only, whatever width the number was typed in.
+    QString number = text.mid(pos, length);
+    for (QChar &c : number)
+        c = plainChar(c);
     bool ok = false;
-    const double v = text.mid(pos, length).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -75,18 +108,14 @@
     const int length = numberLength(text, start);
     if (length == 0 || skipBlanks(text, start + length) != text.size())
         return std::nullopt;
-    bool ok = false;
-    const double v = text.mid(start, length).toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return parse(text, start, length);
 }
 
 double leadingNumber(const QString &text)
 {
     const int start = skipBlanks(text, 0);
     const int length = numberLength(text, start);
-    return length == 0 ? 0 : parse(text, start, length);
+    return length == 0 ? 0 : parse(text, start, length).value_or(0);
 }
 
 double roundHalfEven(double value, int decimals)
